The receipt test claims that the grand total comes from the last TOTAL line and that the date is the one nearest the top. Its two receipts prove less than that. They never print a second date among the items, and they never repeat an amount on two lines. The test also compares only the values, so a right amount read from the wrong line would pass. Please cover receipts with a date among the items, with no tax and with a rounding of nothing, and check which printed line each value comes from.

The test prints a receipt, matches the layout on it and collects the property named Value from each matched box into the map values. It then compares SubTotal, GrandTotal and ReceiptDate with expected texts. Nothing else about a matched box is kept, so the test knows what was read but not where on the page it was read.

That is enough for the two receipts it has today. In the "rounded" case TOTAL carries 8.68 and NET TOTAL carries 8.70, so the text 8.70 identifies the line by itself. In the "not rounded" case 8.72 appears once among the totals. The check depends on the amounts being different, and real receipts often do not give that help.

The first ordinary receipt that defeats it is one where the rounding comes to nothing: TOTAL 8.70, ROUNDING 0.00, NET TOTAL 8.70. With the present comparison, values[u"GrandTotal"] is 8.70 whether the matcher took the last TOTAL line or the earlier one. The comment at the top of the file promises the last one, so this is the very rule the test should be able to see broken.

The second is a receipt with no tax, where SUB TOTAL and TOTAL both show 8.23. The two lines are adjacent, 45 dots apart, and carry the same amount. Reading the subtotal's amount again for the grand total would give the expected value and pass. This receipt also puts the grand total exactly at the subtotal, which is a useful boundary because the layout probably requires the total to be at least the subtotal.

The date has a different gap. The receipt prints 15/07/2026 near the top and 31/12/2026 in the footer, and the items between them carry no date. The footer date lies below the subtotal, and the layout probably excludes it by that position alone. If so, the preference for the date nearest the top is never what decides the result, although the comment names it as the rule.

A date among the items closes that gap. I choose "Packed 14/07/2026" on purpose: it is lower on the page than the receipt's date but one day earlier in the calendar. A matcher that took the lower date would give 2026-07-14, and so would one that took the earliest date. With the footer date still present, the expected 2026-07-15 is neither the earliest nor the latest, so only its position explains it.

To print that line, receipt has to take the items as well as the totals. The three grocery lines become a constant, Groceries, which the other cases pass, so their pages keep the same words in the same places. The pair vector gets the name CLines, since it is now used for two parameters and two fields of the case table. An item without an amount has an empty right text, which the line lambda already supports.

For the place of a value I use the Box of CMatchedBox, which its header describes as being in dots of its page. The test pages are also laid out in dots, so the two can be compared directly. The receipt therefore has to remember where it printed each line. It returns a CReceipt that holds the page and a map from each line's left text to its top, filled in by the same lambda that places the words.

I considered comparing the whole rectangle with the rectangle of the expected word. That would pin more than this test is about, because a date's box might reasonably take in a neighbouring word on its line. The vertical middle of the box is enough to choose the line. Lines are 40 dots high and start 45 dots apart, so a middle can belong to one line at most, and lineOf returns that line's left text.

Returning the text rather than a yes or no makes a failure readable. For the receipt with the rounding of nothing, a correct match gives NET TOTAL for GrandTotal. A match on the earlier line gives TOTAL, and the failed comparison shows both labels. A box whose middle lies on no printed line gives an empty text, and an element that was not found leaves an empty entry in the map lines. Both fail as well.

The map works only while the left texts within one receipt are distinct, because a repeated label would overwrite the earlier top. That holds for each receipt here: SUB TOTAL, TOTAL and NET TOTAL are different keys, and so are the item names. If someone later wants two lines labelled exactly TOTAL, the map will have to become a list. I accept that limit, since the repeated amounts are what matter for these cases.

The existing comparisons stay as they are, including the one that the matcher reports no messages, and they now run on five receipts instead of two. The line checks come after them, for all three elements. SubTotal must come from SUB TOTAL and ReceiptDate from the line "Date: 15/07/2026" in every case, while the grand total's line differs between cases and so belongs in the case table as TotalLine.

I leave out a receipt whose last TOTAL line shows less than the subtotal, such as a total of savings. The right answer there depends on how the matcher weighs a rejected amount against an earlier label, and neither the comment nor the present cases settle that. The new receipts instead follow from the stated rules and keep the shape of the present ones. The comment at the top needs to mention the date among the items and the check on the printed line.

@@ -1,6 +1,7 @@
 // The receipt layout of docs/layout-description.md, read from its text form and matched on
 // receipts made here: the grand total is the amount of the last TOTAL line after the subtotal,
-// and the receipt's date the one nearest the top, not a time of day or a date in the footer.
+// and the receipt's date the one nearest the top, not a time of day, a date among the items or
+// one in the footer. Each value must also come from its own printed line.
 #include "CLayoutMatcher.h"
 #include "MorvathStudio/IError.h"
 #include "MorvathStudio/ILayoutCompiler.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MorvathStudio;
 using namespace MorvathStudio::Matching;
@@ -59,13 +63,27 @@
 }
 )";
 
+// Lines to print: the text at the left and the amount at the right, empty when there is none.
+using CLines = std::vector<std::pair<std::u16string, std::u16string>>;
+
+const CLines Groceries = {{u"Milk 1L", u"4.20"}, {u"Bread", u"3.10"}, {u"Eggs 10", u"0.93"}};
+
+// A receipt's page, and the top of each printed line by its left text (distinct in a receipt).
+struct CReceipt {
+    CPageContent Page;
+    std::map<std::u16string, int> Tops;
+};
+
 // A till receipt, a line every 45 dots: labels at the left, amounts at the right edge.
-CPageContent receipt(const std::vector<std::pair<std::u16string, std::u16string>>& totals)
+CReceipt receipt(const CLines& items, const CLines& totals)
 {
-    CPageContent p = MatcherTest::EmptyPage();
+    CReceipt r;
+    r.Page = MatcherTest::EmptyPage();
+    CPageContent& p = r.Page;
     p.Page = TObj::CRect(0, 0, 1000, 2400);
     int y = 100;
     auto line = [&](const std::u16string& left, const std::u16string& right = {}) {
+        r.Tops[left] = y;
         MatcherTest::AddLine(p, 60, y, left);
         if (!right.empty())
             MatcherTest::AddLine(p, 940 - 20 * int(right.size()), y, right);
@@ -76,9 +94,8 @@
     line(u"Date: 15/07/2026");
     line(u"Receipt 004512");
     y += 60;
-    line(u"Milk 1L", u"4.20");
-    line(u"Bread", u"3.10");
-    line(u"Eggs 10", u"0.93");
+    for (const auto& [label, amount] : items)
+        line(label, amount);
     y += 60;
     for (const auto& [label, amount] : totals)
         line(label, amount);
@@ -87,7 +104,18 @@
     y += 300;
     line(u"Points expire 31/12/2026");
     p.BuildLines();
-    return p;
+    return r;
+}
+
+// The left text of the printed line that the middle of `box` lies on (lines are 40 dots high);
+// empty when it lies on none.
+std::u16string lineOf(const CReceipt& r, const TObj::CRect& box)
+{
+    const int middle = box.CenterPoint().y;
+    for (const auto& [text, top] : r.Tops)
+        if (middle >= top && middle < top + 40)
+            return text;
+    return {};
 }
 
 } // namespace
@@ -96,30 +124,45 @@
 {
     const struct {
         const char* Case;
-        std::vector<std::pair<std::u16string, std::u16string>> Totals;
+        CLines Items;
+        CLines Totals;
+        const char16_t* TotalLine; // the line the grand total is printed on
         const char16_t* GrandTotal;
     } cases[] = {
-        {"rounded", {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.45"}, {u"TOTAL", u"8.68"}, {u"ROUNDING", u"0.02"}, {u"NET TOTAL", u"8.70"}}, u"8.70"},
-        {"not rounded", {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.49"}, {u"TOTAL", u"8.72"}}, u"8.72"},
+        {"rounded", Groceries,
+            {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.45"}, {u"TOTAL", u"8.68"}, {u"ROUNDING", u"0.02"}, {u"NET TOTAL", u"8.70"}}, u"NET TOTAL", u"8.70"},
+        {"not rounded", Groceries, {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.49"}, {u"TOTAL", u"8.72"}}, u"TOTAL", u"8.72"},
+        // The same amount on two lines: only the place tells which one was read.
+        {"rounding of nothing", Groceries,
+            {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.47"}, {u"TOTAL", u"8.70"}, {u"ROUNDING", u"0.00"}, {u"NET TOTAL", u"8.70"}}, u"NET TOTAL", u"8.70"},
+        {"no tax", Groceries, {{u"SUB TOTAL", u"8.23"}, {u"TOTAL", u"8.23"}}, u"TOTAL", u"8.23"},
+        // A second date above the subtotal, earlier in the calendar but lower on the page.
+        {"date among the items", {{u"Milk 1L", u"4.20"}, {u"Packed 14/07/2026", u""}, {u"Bread", u"3.10"}, {u"Eggs 10", u"0.93"}},
+            {{u"SUB TOTAL", u"8.23"}, {u"TAX 6%", u"0.49"}, {u"TOTAL", u"8.72"}}, u"TOTAL", u"8.72"},
     };
     for (const auto& c : cases) {
         TObj::CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
         TObj::CArray<TObj::CPtr<IError>> errors;
         layout->LoadFromText(ReceiptLayout, true, errors);
         ASSERT_TRUE(errors.IsEmpty()) << errors[0]->GetText().ToUtf8();
-        const CPageContent page = receipt(c.Totals);
+        const CReceipt printed = receipt(c.Items, c.Totals);
         CNotes notes;
-        CLayoutMatcher matcher(layout, {&page}, &notes);
+        CLayoutMatcher matcher(layout, {&printed.Page}, &notes);
         matcher.SetCompiler(TObj::CreateObject<ILayoutCompiler>(ON_LayoutCompiler));
         const CMatchResult r = matcher.MatchAlternative(0);
-        std::map<std::u16string, std::u16string> values;
+        std::map<std::u16string, std::u16string> values, lines;
         for (const CMatchedBox& b : r.Boxes)
             for (const CBoxProperty& p : b.Properties)
-                if (p.Name == u"Value")
+                if (p.Name == u"Value") {
                     values[b.Object->GetName().Str()] = p.Value.Str();
+                    lines[b.Object->GetName().Str()] = lineOf(printed, b.Box);
+                }
         EXPECT_EQ(notes.Text, "") << c.Case;
         EXPECT_EQ(values[u"SubTotal"], u"8.23") << c.Case;
         EXPECT_EQ(values[u"GrandTotal"], c.GrandTotal) << c.Case;
         EXPECT_EQ(values[u"ReceiptDate"], u"2026-07-15") << c.Case;
+        EXPECT_EQ(lines[u"SubTotal"], u"SUB TOTAL") << c.Case;
+        EXPECT_EQ(lines[u"GrandTotal"], c.TotalLine) << c.Case;
+        EXPECT_EQ(lines[u"ReceiptDate"], u"Date: 15/07/2026") << c.Case;
     }
 }
